A link row whose absolute target contains "." or ".." parts, such as "/srv/../www", is followed without resolving them, so the path and level can disagree with the folder reached. Resolve such targets from the server's root, never climbing above it. Other link targets should behave as they do today.

In link, the condition on target admits only an empty target or one that does not start with "/". Inside that block the target is split with Segments, and ".." and "." are resolved against the segments of m_sDirectoryPath. An absolute target skips the block, so its dot parts are never compared with anything. The code that handles absolute targets further down probably keeps their text and takes the level from the slashes, which counts ".." as a folder.

Take the row "site -> /srv/../www" while the browser stands in "a/b". Today front() is '/', the block is skipped, and the listing path most likely ends up as "srv/../www" at level 3. With the new condition the target enters the block, and vSegments starts empty because bAbsolute is true. "srv" is added, ".." removes it and "www" remains, so the listing path is "www" and the level is 1. The relative target "../c" from "a/b" still starts from Segments(m_sDirectoryPath) and still gives "a/c" at level 2.

I could send every absolute target through the block, but that might change the result for a bare "/" or for doubled slashes, which Segments collapses. HasDotParts therefore selects only targets in which a whole part equals "." or "..". A name such as ".hidden" does not match, so "/srv/.hidden" keeps its present route. Reusing the existing loop also keeps one rule for dot parts instead of a second copy for absolute targets.

A target that climbs too far, such as "/../www", should give "www", since the loop has nothing to remove at the root. "/srv/.." should end with no segments, and so with empty paths at level 0. The resolution is purely textual, so if "srv" is itself a link the server might reach another folder; relative targets already carry that limit. A test should pin "/srv/../www", "/../www", "/srv/./www" and "/srv/.hidden", checking directoryPath, remotePath and level, and should start from a non-empty folder to prove that the listed folder is ignored.

@@ -28,6 +28,14 @@
 int Slashes(const std::string& path)
 {
     return static_cast<int>(std::count(path.begin(), path.end(), '/'));
+}
+
+// Only whole parts count: "/a/../b" and "/a/." have them, "/a/.hidden" does not.
+bool HasDotParts(const std::string& path)
+{
+    const std::vector<std::string> vSegments = Segments(path);
+    return std::any_of(vSegments.begin(), vSegments.end(),
+                       [](const std::string& segment) { return segment == "." || segment == ".."; });
 }
 
 void DropFirst(std::string& text, char c)
@@ -92,10 +100,14 @@
     }
     // Skips "-> "; the min keeps substr in range for a name that ends at the arrow.
     std::string target = rowName.substr(std::min(rowName.size(), uArrow + 3));
-    if (target.empty() || target.front() != '/')
+    const bool bAbsolute = !target.empty() && target.front() == '/';
+    if (!bAbsolute || HasDotParts(target))
     {
         // From "a/b" the target "../c" leaves "a" and then gives "a/c" at level 2.
-        std::vector<std::string> vSegments = Segments(m_sDirectoryPath);
+        // An absolute target starts at the root: "/srv/../www" gives "www" at level 1.
+        std::vector<std::string> vSegments;
+        if (!bAbsolute)
+            vSegments = Segments(m_sDirectoryPath);
         for (const std::string& segment : Segments(target))
         {
             if (segment == "..")
